The clean-up of cancelled statuses and the clean-up of duplicate damage rows each carry their own copy of the same delicate freeing loop. Only one of the two says why the current row must be let go first. The walk over a set is also written out again for each kind of areal record, and the search for an existing record is repeated for land codes, stand-group marks and damage codes. Please state each of these steps once, so that a later correction cannot miss a copy. Results, visiting order and the rows that are kept must stay exactly as they are.

The part that matters most is the freeing. SmazStatuty and ZrusDuplicitniPoskozeni both walk a set from its last row, skip null rows, decide whether the row has to go, clear AktualniPrvek when it is that row, and call FreeElement. Only the decision differs. The comments explaining the backward direction and the release of the current row stand in SmazStatuty, while the damage version repeats the same statements without a word. Someone who changes one of them has no hint that the other depends on the same rules.

The rest is plain repetition. ForEachArealRecord has three loops that differ only in the set and the record type. HoldsCode, the stand-group mark check and the inner loop of ZrusDuplicitniPoskozeni all ask whether some record in a range of a set meets a condition. They even stop in different ways: HoldsCode returns early, while the other two carry a flag in the loop condition.

I see three separate steps here: visit every record, ask whether one of the first records passes a test, and free the rows that pass a test. I give each one a small template in the anonymous namespace: ForEachRecord, AnyOfFirst and FreeRows. The set type is a template parameter, because the sets are separate classes and their At gives the matching record type. With auto inside the helpers, no caller needs a cast, and each lambda names the record type it works on.

A single general walk for all three would be possible, but it would need a direction, a way to stop and a rule for freeing, all passed as arguments. That is harder to read than the loops it replaces. Collecting the doomed rows in a list first and freeing them afterwards would also work, but it adds storage and a second pass, while the backward walk is already safe. So I keep the existing technique and write it down once.

FreeRows passes both the row and its position to the test. The status clean-up ignores the position. The damage clean-up needs it, because a row is a duplicate only if the same FPOSKOZ_D occurs before it. Comparing against the whole set would make every row match itself. With the position i, the test calls AnyOfFirst with i as the count, so it looks at positions 0 to i - 1, which is the same range as the present inner loop.

There is one visible difference in the loop bounds. The damage loop now stops at i > 0 and never looks at row 0, whereas the status loop runs down to 0. The shared walk has to go to 0, since a single cancelled status at position 0 must be freed. For damage rows this means that the test is now asked about row 0, but with a count of 0 AnyOfFirst makes no pass and answers false, so row 0 stays. The comment that calls row 0 never tested would then be false, and I reword it to say that the row always stays.

Take damage codes 3, 5, 3, 3. Today the walk starts at position 3, finds code 3 at position 0 and frees the row. It does the same at position 2. At position 1 the code 5 is compared only with 3, so that row stays, and the loop ends. With FreeRows, positions 3, 2 and 1 give the same three decisions, and position 0 gives false because nothing precedes it. Both versions leave 3, 5. With codes 7, 7 both free position 1 and keep position 0.

The current row needs the same care as before. If the row at position 3 in that example is the current one, the present code calls SetAktualniPrvek(nullptr) and only then FreeElement. FreeRows keeps that order and carries the explanation with it. It also asks the test before touching the current element, so a row that stays never loses its place as the current one.

AnyOfFirst takes the number of records once, while HoldsCode and the mark loop ask Count() on every pass. This is safe because the tests passed to it only read a property, a mark or a damage code and add or remove nothing. ForEachRecord, on the other hand, keeps asking Count() on each pass, because it calls whatever function the fill-ins hand it and I see no reason to alter that loop. Null entries are still skipped in all three helpers.

In ForEachArealRecord the order stays the same: stand groups, then TBezlesi, then TJinyPozemek. Each set is still fetched only when its turn comes, since the three calls are separate statements. I pass f on as an lvalue each time, because the same function object serves all three sets and must not be moved from after the first.

For land codes, AddLandRecord now asks AnyOfFirst directly, and HoldsCode goes away because it would only forward its arguments. The column name becomes one QString that is used for both the search and the later write. If the set holds a record with code 110 and 110 arrives again, both versions return before creating anything; with 120 both create one record, add it to the set and then write the code. The stand-group check likewise still compares RemoveSpaces of each PSK with mark, so groups "1" and "3" and a mark of "3" give present true under either form.

The exported functions keep their signatures, so their callers need no change; the unit tests already call both clean-ups and both import functions. What a test should pin down is the shared freeing: a cancelled status at position 0, two adjacent cancelled statuses, the damage sequence 3, 5, 3, 3, and a set whose current row is freed, after which AktualniPrvek must be null. A set whose current row survives is worth checking as well. All of these hold for the present code, so they can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Fills in and cleans up the records below a stand or a compartment. The fill-ins walk the areal
  * records through one shared template and write the looked-up values straight into their fields.
- * The clean-ups free rows while walking their set backwards. The import functions first settle the
+ * The clean-ups free rows through one shared backward walk. The import functions first settle the
  * sub-compartment, then the stand, and only then add the records named by the code; they differ in
  * where a missing stand's template comes from and in when they do nothing.
  */
@@ -21,34 +21,42 @@
 
 QString LT(TLesniPlosnyPrvek* r) { return r->Texts().Get(TLesniPlosnyPrvek_FLT); }
 
+// Every record of one set, first to last.
+template <class Set, class F> void ForEachRecord(Set* set, F&& f)
+{
+    for (int i = 0; i < set->Count(); ++i)
+        if (auto* r = set->At(i)) f(r);
+}
+
 // Every stand group, non-forest record and other-land record, in that order.
 template <class F> void ForEachArealRecord(TPorost* p, F&& f)
 {
     if (!p) return;
-    TPorostniSkupinaMN* groups = p->PorostniSkupinaMN();
-    for (int i = 0; i < groups->Count(); ++i)
-        if (TPorostniSkupina* g = groups->At(i)) f(g);
-    TBezlesiMN* bzl = p->BezlesiMN();
-    for (int i = 0; i < bzl->Count(); ++i)
-        if (TBezlesi* b = bzl->At(i)) f(b);
-    TJinyPozemekMN* jp = p->JinyPozemekMN();
-    for (int i = 0; i < jp->Count(); ++i)
-        if (TJinyPozemek* j = jp->At(i)) f(j);
-}
-
-void SmazStatuty(TPorost* p, bool alsoMorvel)
-{
-    if (!p) return;
-    TZvlStMN* set = p->ZvlStMn();
+    ForEachRecord(p->PorostniSkupinaMN(), f);
+    ForEachRecord(p->BezlesiMN(), f);
+    ForEachRecord(p->JinyPozemekMN(), f);
+}
+
+// Frees the rows that pass the test, which is given the row and its position.
+template <class Set, class Test> void FreeRows(Set* set, Test&& test)
+{
     // Walks from the end so that freeing a row does not shift the rows still to be visited.
     for (int i = set->Count() - 1; i >= 0; --i) {
-        TZvlSt* s = set->At(i);
-        if (!s || !JeZrusenyStatutOchPrir(s->Texts().Get(TZvlSt_FZVL_STATUT), alsoMorvel)) continue;
+        auto* row = set->At(i);
+        if (!row || !test(row, i)) continue;
         // The set must let go of its current row before the row is freed, or it would keep a
         // pointer to a dead record.
-        if (set->AktualniPrvek() == s) set->SetAktualniPrvek(nullptr);
-        set->FreeElement(s);
-    }
+        if (set->AktualniPrvek() == row) set->SetAktualniPrvek(nullptr);
+        set->FreeElement(row);
+    }
+}
+
+void SmazStatuty(TPorost* p, bool alsoMorvel)
+{
+    if (!p) return;
+    FreeRows(p->ZvlStMn(), [alsoMorvel](TZvlSt* s, int) {
+        return JeZrusenyStatutOchPrir(s->Texts().Get(TZvlSt_FZVL_STATUT), alsoMorvel);
+    });
 }
 
 TDilec* NamedOrFirstDilec(TOddeleni* o, const QString& D)
@@ -74,20 +82,22 @@
 // Text that is no number gives 0, so callers test the bands on the text as well.
 qint32 LandCode(const QString& v) { return v.trimmed().toInt(); }
 
-template <class Rec, class Set> bool HoldsCode(Set* set, const char* column, qint32 code)
-{
-    for (int i = 0; i < set->Count(); ++i)
-        if (Rec* r = set->At(i); r && r->GetPropertyLongIntByName(QString::fromLatin1(column)) == code)
-            return true;
+// Whether one of the first `count` records of the set passes the test.
+template <class Set, class Test> bool AnyOfFirst(Set* set, int count, Test&& test)
+{
+    for (int i = 0; i < count; ++i)
+        if (auto* r = set->At(i); r && test(r)) return true;
     return false;
 }
 
 template <class Rec, class Set> void AddLandRecord(Set* set, const char* column, qint32 code)
 {
-    if (HoldsCode<Rec>(set, column, code)) return;
+    const QString name = QString::fromLatin1(column);
+    if (AnyOfFirst(set, set->Count(), [&](Rec* r) { return r->GetPropertyLongIntByName(name) == code; }))
+        return;
     auto* r = new Rec();
     set->AddElement(r);
-    r->SetPropertyLongIntByName(QString::fromLatin1(column), code);
+    r->SetPropertyLongIntByName(name, code);
 }
 
 bool IsLandCode(const QString& v) { return IsNumberInBand1(v) || IsNumberInBand2(v) || IsNumberInBand3(v); }
@@ -159,9 +169,8 @@
         // v as it was given.
         const QString mark = RemoveSpaces(v);
         TPorostniSkupinaMN* groups = p->PorostniSkupinaMN();
-        bool present = false;
-        for (int i = 0; i < groups->Count() && !present; ++i)
-            if (TPorostniSkupina* g = groups->At(i)) present = RemoveSpaces(g->PSK()) == mark;
+        const bool present = AnyOfFirst(groups, groups->Count(),
+            [&](TPorostniSkupina* g) { return RemoveSpaces(g->PSK()) == mark; });
         if (!present) {
             auto* g = new TPorostniSkupina();
             groups->AddElement(g);
@@ -215,16 +224,10 @@
 void ZrusDuplicitniPoskozeni(TPoskozeniMN* set)
 {
     if (!set) return;
-    // Row 0 has no earlier row and is never tested. For codes 3, 5, 3, 3 the rows 3 and 2 are
+    // Row 0 has no earlier row and always stays. For codes 3, 5, 3, 3 the rows 3 and 2 are
     // freed, row 1 stays, and the result is 3, 5.
-    for (int i = set->Count() - 1; i > 0; --i) {
-        TPoskozeni* row = set->At(i);
-        if (!row) continue;
-        bool earlier = false;
-        for (int j = 0; j < i && !earlier; ++j)
-            if (TPoskozeni* before = set->At(j)) earlier = before->m_c.FPOSKOZ_D == row->m_c.FPOSKOZ_D;
-        if (!earlier) continue;
-        if (set->AktualniPrvek() == row) set->SetAktualniPrvek(nullptr);
-        set->FreeElement(row);
-    }
-}
+    FreeRows(set, [set](TPoskozeni* row, int i) {
+        return AnyOfFirst(set, i,
+            [row](TPoskozeni* before) { return before->m_c.FPOSKOZ_D == row->m_c.FPOSKOZ_D; });
+    });
+}
